When an end-to-end test fails, the scratch folder of its qmd or helper program disappears with the object, so the log and state files are lost unless the test printed them. Add an opt-in way to keep them. With `QMTEST_KEEP_DIR` set to a directory, a process object destroyed after its test has already failed should leave copies of its readable regular scratch files there, separated by test and process, and say on standard error where they go. A copy that cannot be made should be reported there too. With the variable unset or empty, nothing should change.

Both process classes work in a private scratch folder: qmd has its duct directory, XDG homes and log there, and `RunningProgram` has its input and output files. Each destructor kills and reaps the process if nobody has waited for it, and then the `scratch_` member goes. `TempDir` removes its folder with everything in it, so after a failing test nothing is left on disk to look at.

Tests work around this by streaming `daemon.log()` into individual checks, as the startup tests do. That only helps where somebody foresaw the failure. The protocol test, for example, has a check on the log that prints just "counted early" when it fails. The files in the XDG homes are never part of a failure message unless a test reads them on purpose. For a failure that shows up rarely or only on a build machine, running the test again may not bring the evidence back.

The right moment to save the files is the destructor body, after the kill and the wait. By then the process has normally been reaped, so its log is complete and it no longer writes to its state. The members are still alive, because they are destroyed only after the body finishes, so `scratch_` still names an existing folder. Copying before the kill would risk a log cut short and files changing during the copy.

I considered leaving the scratch folder in place instead of copying it. `TempDir` owns the removal and offers no way to release the folder, and changing it would affect every other test that uses it. A copy needs nothing from `TempDir` beyond `path()`, and it lets whoever runs the tests choose one place to collect from. An environment variable suits this better than a constructor parameter, since the decision belongs to the person running the suite, not to the author of one test.

The condition is `::testing::Test::HasFailure()`, so passing tests leave nothing behind even with the variable set. It reports the failures recorded up to that moment, which covers the common cases. A local daemon in a test that stops at a failed `ASSERT` is destroyed after the failure is recorded. A daemon that is a fixture member, as in the qmkit tests, is destroyed after the whole test body has run.

The case that needs care is `runProgram`. Its temporary `RunningProgram` is destroyed before the caller sees the result, so a check on that result fails too late for the files to be kept. They are kept when the test had failed earlier, and also after a timeout, because `wait` reports that as a failure itself. I accept this limit, because the caller already holds `out` and `err` in the `ProgramResult` and can print them. The comment in `runProgram` should say so, otherwise someone will wonder why the folder is missing.

The destination has to stay unique when tests run in parallel and when one test starts several processes. I use one folder per test and, inside it, one per process, named after the program's file name and its pid. Suppose `QMTEST_KEEP_DIR` is `/tmp/kept` and a test called `Startup.Listens` fails while its daemon has pid 4711. Today the destructor reaps the daemon and its log is gone; with the new code the log ends up at `/tmp/kept/Startup.Listens/qmd-4711/qmd.log`.

Names of parameterised tests contain slashes, which would scatter one test over nested folders. A test named `All/Startup.Listens/0` therefore becomes the single component `All_Startup.Listens_0`. A process shared by a whole suite may be destroyed when no test is current, and `current_test_info()` is then null, so those files go under `outside-any-test` instead of dereferencing a null pointer. For `RunningProgram`, `program_` may be a full path, so only its last component goes into the folder name.

A plain recursive `std::filesystem::copy` is tempting, but qmd's duct directory can hold a socket, and copying a socket is an error that would abort the whole copy. I walk the tree and copy only regular files, creating parent directories as needed. Directories without read permission are skipped, which matters if a test locks one on purpose. A single file that cannot be copied is reported and the walk goes on, so one bad state file does not cost us the log. Existing targets are overwritten, since a pid can come round again when the same directory is used for several runs.

This runs inside destructors, so no exception may escape, or the whole test binary would terminate and hide the original failure. The path building, the walk and the messages therefore sit in one `try` block, and the handler only writes to standard error. I do not use `ADD_FAILURE` for a failed copy: the test has already failed at this point, and a second failure about housekeeping would distract from the first. The line that names the target folder is also what makes the files easy to find from the test output.

When the variable is unset or empty, the helper returns before it looks at the test or the file system, so the destructors do what they do now. The same holds when the test has not failed. The variable is inherited by the started programs like the rest of the test's environment, which should be harmless because the prefix marks it as belonging to the tests. A relative value is resolved against the test's own working directory, so an absolute path is the safer choice.

A check should run a small test binary that fails on purpose with the variable set, and expect `qmd.log` under the folder for that test and pid. The same binary with a passing test should leave the directory untouched, as should a failing one with the variable empty. A parameterised name is worth including, because the slash replacement is easy to break. Existing tests need no change, since the public interface of both classes stays as it is.

@@ -5,6 +5,10 @@
  * socket accepts a connection. RunningProgram runs any program with its input and output on
  * scratch files. Both store the wait status once it is seen (status_, result_). If the process was
  * never waited for, they kill it with SIGKILL on destruction.
+ *
+ * The scratch folder goes with the object. To look at it after a failure, set QMTEST_KEEP_DIR to a
+ * directory: an object destroyed once its test has failed first copies its scratch files there,
+ * to <suite>.<test>/<program>-<pid>.
  */
 #include "support/DaemonProcess.h"
 
@@ -16,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "support/Eventually.h"
 #include "support/FramePeer.h"
@@ -112,6 +120,53 @@
     eventually([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, timeout);
     // Only a return equal to pid carries a status; an error or a timeout gives nothing.
     return ended == pid ? std::optional(status) : std::nullopt;
+}
+
+// The running test as one path component. Names of parameterised tests hold slashes:
+// All/Startup.Listens/0 becomes All_Startup.Listens_0.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside-any-test";  // such as a process shared by a whole suite
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the scratch files of a process below QMTEST_KEEP_DIR if that is set and the test has
+// already failed. Called from destructors, so nothing is thrown; trouble is only printed, because
+// the test counts as failed anyway.
+void keepScratchOfFailedTest(const TempDir& scratch, const std::string& program, pid_t pid) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("QMTEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    try {
+        const std::string process = fs::path(program).filename().string() + "-" + std::to_string(pid);
+        const fs::path target = fs::path(keep) / currentTestName() / process;
+        std::cerr << "keeping the scratch files of " << process << " in " << target << "\n";
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(scratch.path(), fs::directory_options::skip_permission_denied)) {
+            // The duct directory may hold a socket, which cannot be copied.
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const fs::path copy = target / entry.path().lexically_relative(scratch.path());
+            std::error_code error;  // one file that fails does not stop the others
+            fs::create_directories(copy.parent_path(), error);
+            if (!error) {
+                // A later run may get the same pid.
+                fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+            }
+            if (error) {
+                std::cerr << "cannot keep " << entry.path() << ": " << error.message() << "\n";
+            }
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "cannot keep scratch files: " << failure.what() << "\n";
+    }
 }
 
 int openForWriting(const std::string& path) {
@@ -167,6 +222,8 @@
         ::kill(pid_, SIGKILL);
         waitPid(pid_, std::chrono::seconds(10));
     }
+    // After the wait, so that the log is complete; scratch_ is removed only after this body.
+    keepScratchOfFailedTest(scratch_, "qmd", pid_);
 }
 
 std::string DaemonProcess::log() const {
@@ -222,6 +279,7 @@
         ::kill(pid_, SIGKILL);
         waitPid(pid_, std::chrono::seconds(5));
     }
+    keepScratchOfFailedTest(scratch_, program_, pid_);
 }
 
 void RunningProgram::signal(int number) const {
@@ -259,7 +317,9 @@
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                          std::chrono::milliseconds timeout, const std::string& standardInput) {
-    // wait stores the result, so the temporary's destructor sends no kill.
+    // wait stores the result, so the temporary's destructor sends no kill. It runs before the
+    // caller checks the result, so QMTEST_KEEP_DIR gets the files only if the test has failed by
+    // then, as it has after a timeout.
     return RunningProgram(argv, environment, standardInput).wait(timeout);
 }
 
